When standard output cannot be written, for instance on a full disk, `info` and `params` without `--raw` and a completed `-L` listing lose their text silently and report the same status as if it had arrived. That misleads scripts. These cases should end in status 1 with a message, and write errors should give the system's reason where known.

Some messages also say too little. `-L` should say what is wrong with a misused command line. It should also explain why drivers failed when none loads, or when the model named with `--model` does not. `params --saved` shows empty parentheses when no configuration directory is known.

The weakness starts with an asymmetry between raw and readable output. `writeRaw` compares the count from `fwrite`, calls `fflush`, and returns `ExitFailure` when either goes wrong. The readable paths do none of this: `info` calls `fputs` on the result of `describeInfo` and returns 0, and `params` does the same with `describeParams` in three places. A stream usually only copies text into its buffer, so even checking the result of `fputs` would not be enough.

Take `info` with standard output redirected to `/dev/full`. Under the present lines `fputs` fills the buffer, the function returns 0, and the write fails later, when nobody looks at it any more. Under the new lines the flush fails inside the command, the error stream gets "cannot write the information block to standard output: No space left on device", and the status is 1. `main` hands the real `stdout` and `stderr` to these functions and returns their result, so this is the status a script sees.

I put the check into one function, `finishOutput`, which flushes the stream, looks at its error indicator and returns either the status it was given or `ExitFailure`. The alternative is to repeat the condition from `writeRaw` at each output site, but `-L` writes its lines with several `fprintf` calls and has no single count to compare. The error indicator covers that case, because it stays set after any failed write on the stream. `writeRaw` can rely on it as well, since a short `fwrite` sets it.

The reason comes from `errno`, which I clear before `fflush` and read only when the flush fails. That avoids printing a stale value left by some unrelated earlier call. If an earlier write has failed and the flush then has nothing left to do, the message comes without a reason, which is better than a wrong one. For the raw block the wording up to "standard output" stays as it is, and the reason follows after a colon.

For `params` I fold the choice between raw and readable output into `writeParams`. Today that choice is written out at the end of the function and again, with a comma expression, for a named file and for saved settings. With a checked write on both sides, the comma expression and the comment that explains it lose their purpose. All three sources of a block then go through the same check. `writeText` keeps using `fputs` on the C string, so the bytes that reach the stream are the same as now.

The saved-settings message has a separate gap. When `loadSavedSettings` returns false with an empty error, the present code builds a text with `savedSettingsPath(model)` in parentheses. By its declared contract that function returns an empty string when no configuration directory can be named, so the user would read "no settings are saved for" the model, followed by an empty pair of parentheses. That hides the actual cause, which is an environment without a usable directory.

`nothingSavedText` tells the two cases apart. With a path, the text is exactly what it is today. Without one, it says that no configuration directory is known and suggests setting `XDG_CONFIG_HOME` or `HOME`. Whether `loadSavedSettings` leaves its error empty in that situation still has to be checked; if it fills the error in, that text is printed as before and nothing is lost. The conditional now yields a `std::string`, and the temporary lives until `fprintf` has returned, so the existing remark about its lifetime still holds.

The list command drops information in two ways. With `-L extra` it prints the usage line and returns 2, without a word about which rule was broken, even when `options.error` holds a text. Going through `commandUsage` gives "-L: unexpected operand" first and then the same usage line, still with status 2. For an option that the parser refuses, the parser's own text takes the place of "unexpected operand".

The second loss is in the driver loop. `session.load` fills `error`, and the `continue` throws it away. When `found` ends at 0, the user learns only where the program looked, although a library that is present but refuses to start is a different problem from one that is missing. I keep each model with its reason in `failures` and print them on the error stream in that case. The existing line on standard output stays, and so does status 1.

I don't want to print a reason for every driver that fails while others load. Having only some of the drivers installed is probably ordinary, and the loop's comment shows that leaving them out is deliberate. A model named with `--model` or `-m` is different, because the user has asked about it. So after the model is settled, the command prints the reason for that one model if its driver is among the failures, and then goes on to the device. This doesn't alter the status, because installing and probing the device doesn't use the loaded driver here.

The match between the chosen model and the entries in `failures` is by exact string. The chosen name comes from `chosenModel`, which is meant to give the model's proper spelling, and the stored names come from `knownModels()`, so the two should agree. `printLoadFailures` treats an empty name as a request for all of the failures. That can't collide with the second use, because an empty `model` has already ended the command with `ExitUsage` by then.

The list needs its output checked more than once. After the drivers have been printed I flush before touching the device, so a full disk ends the command with status 1 there instead of after a probe whose answer could not be shown either. This also means that the driver lines are on their way before a slow device is asked. The line about a device that cannot be installed and the final answer go through `finishOutput` too. When everything is written, the last return still gives 0 for an answering scanner and 1 otherwise.

One consequence to keep in mind is a reader that closes a pipe early. If the process ignores the broken-pipe signal, the flush now reports it and the command ends in status 1; if it doesn't, the signal ends the process as it would today. I think that is right for a command whose output did not arrive, and it matches what `writeRaw` already does for raw bytes. How the program sets that signal still has to be checked.

Tests should run the readable `info`, the readable `params` and `-L` against a stream that refuses its writes, and expect status 1 with the matching message. On a good stream they should expect the same output and status as now. Further cases are `-L` with an operand, `-L` with an empty module path, and `params --saved` both with a configuration directory that holds no block and with none that can be named. A driver that fails while another loads should stay silent unless its model is named.

@@ -1,5 +1,9 @@
 /* The info, params and -L commands. */
 #include "block_commands.h"
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "command_line.h"
 #include "device_probe.h"
@@ -16,17 +20,59 @@
 // parse their options, settle the model, open a session on the chosen device and print the block
 // they fetch from it, though params needs no session for a file or for saved settings. The list
 // command instead loads the drivers one after another, then installs the device and probes it. A
-// misused command line ends in status 2, while a driver, device or file that fails ends in 1.
+// misused command line ends in status 2, while a driver, device or file that fails, or output that
+// cannot be written, ends in 1.
 constexpr int ExitFailure = 1, ExitUsage = 2;
 
+// The models whose driver did not load, each with the reason.
+using LoadFailures = std::vector<std::pair<std::string, std::string>>;
+
+// Ends what was written to out: gives `status` back when all of it has left the stream, else
+// ExitFailure after saying why. `what` names the output in the message.
+int finishOutput(int status, const char* what, FILE* out, FILE* err) {
+    // The flush belongs to the check: the writing calls may do no more than fill the stream's
+    // buffer, and a write error would then show up first in fflush. The error indicator tells of
+    // a call that failed earlier, even when the flush has nothing left to write.
+    errno = 0;
+    const bool flushed = fflush(out) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !ferror(out)) return status;
+    fprintf(err, "kdscan: cannot write %s to standard output%s%s\n", what,
+            cause != 0 ? ": " : "", cause != 0 ? strerror(cause) : "");
+    return ExitFailure;
+}
+
 int writeRaw(const Bytes& bytes, FILE* out, FILE* err) {
-    // The flush belongs to the check: fwrite may do no more than fill the stream's buffer, and a
-    // write error would then show up first in fflush.
-    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fflush(out) != 0) {
-        fprintf(err, "kdscan: cannot write the block to standard output\n");
-        return ExitFailure;
-    }
-    return 0;
+    // A short count needs no check of its own, since it sets the stream's error indicator.
+    fwrite(bytes.data(), 1, bytes.size(), out);
+    return finishOutput(0, "the block", out, err);
+}
+
+int writeText(const std::string& text, const char* what, FILE* out, FILE* err) {
+    fputs(text.c_str(), out);
+    return finishOutput(0, what, out, err);
+}
+
+// A parameter block as its bytes or field by field, whichever source it came from.
+int writeParams(const Bytes& params, bool raw, FILE* out, FILE* err) {
+    return raw ? writeRaw(params, out, err) : writeText(describeParams(params), "the parameter block", out, err);
+}
+
+// Why there are no saved settings to show. The path is empty when no configuration directory can
+// be named, and then the directory is what the user has to mend.
+std::string nothingSavedText(const std::string& model) {
+    const std::string path = savedSettingsPath(model);
+    if (path.empty())
+        return "no settings are saved for " + model +
+               ": no configuration directory is known; set XDG_CONFIG_HOME or HOME";
+    return "no settings are saved for " + model + " (" + path + ")";
+}
+
+// The reasons for one model, or for all that failed when `model` is empty.
+void printLoadFailures(const LoadFailures& failures, const std::string& model, FILE* err) {
+    for (const auto& [name, reason] : failures)
+        if (model.empty() || name == model)
+            fprintf(err, "kdscan: the driver of model %s does not load: %s\n", name.c_str(), reason.c_str());
 }
 
 int commandUsage(FILE* err, const char* command, const std::string& problem, const char* usage) {
@@ -91,8 +137,7 @@
     // With --raw the block's bytes are all that goes to out, so the output can be piped or saved
     // as it is.
     if (options.has("--raw")) return writeRaw(info, out, err);
-    fputs(describeInfo(info, session.driver().description()).c_str(), out);
-    return 0;
+    return writeText(describeInfo(info, session.driver().description()), "the information block", out, err);
 }
 
 int runParamsCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
@@ -116,9 +161,7 @@
             fprintf(err, "kdscan: params: %s\n", error.c_str());
             return ExitFailure;
         }
-        // The comma expression gives the fputs branch the value 0, so that both arms of the
-        // conditional yield an exit status.
-        return options.has("--raw") ? writeRaw(params, out, err) : (fputs(describeParams(params).c_str(), out), 0);
+        return writeParams(params, options.has("--raw"), out, err);
     }
     std::string model = chosenModel(options.value("--model", options.value("-m")), err);
     if (model.empty()) return ExitUsage;
@@ -127,11 +170,10 @@
         // the model, a filled one that loading went wrong. The message text may be a temporary
         // string, which lives until fprintf has returned.
         if (!loadSavedSettings(model, params, error)) {
-            fprintf(err, "kdscan: params: %s\n",
-                    error.empty() ? ("no settings are saved for " + model + " (" + savedSettingsPath(model) + ")").c_str() : error.c_str());
+            fprintf(err, "kdscan: params: %s\n", (error.empty() ? nothingSavedText(model) : error).c_str());
             return ExitFailure;
         }
-        return options.has("--raw") ? writeRaw(params, out, err) : (fputs(describeParams(params).c_str(), out), 0);
+        return writeParams(params, options.has("--raw"), out, err);
     }
     ScanSession session;
     if (!openSession(options, model, session, err)) return ExitFailure;
@@ -141,32 +183,38 @@
         fprintf(err, "kdscan: %s\n", error.c_str());
         return ExitFailure;
     }
-    if (options.has("--raw")) return writeRaw(params, out, err);
-    fputs(describeParams(params).c_str(), out);
-    return 0;
+    return writeParams(params, options.has("--raw"), out, err);
 }
 
 int runListCommand(const std::vector<std::string>& args, FILE* out, FILE* err) {
+    static const char* Usage = "kdscan -L [-d DEVICE] [--model M]";
     ParsedOptions options = parseOptions(args, {{"-d", "--device-name", "--model", "-m"}, {}, {}});
-    if (!options.error.empty() || !options.operands.empty()) {
-        fprintf(err, "usage: kdscan -L [-d DEVICE] [--model M]\n");
-        return ExitUsage;
-    }
+    if (!options.error.empty() || !options.operands.empty())
+        return commandUsage(err, "-L", options.error.empty() ? "unexpected operand" : options.error, Usage);
+    LoadFailures failures;
     int found = 0;
-    // A driver that does not load is left out without a message, and its error text is dropped;
-    // having none at all is what counts as a failure. The session is local to the loop body, so it
-    // is destroyed before the next model is loaded.
+    // A driver that does not load is left out of the list, since not every model need be installed.
+    // Its reason is kept for two cases: no driver loads at all, which is what counts as a failure,
+    // or the model is the one named on the command line. The session is local to the loop body, so
+    // it is destroyed before the next model is loaded.
     for (const std::string& model : knownModels()) {
         DriverSession session;
         std::string error;
-        if (!session.load(model, error)) continue;
+        if (!session.load(model, error)) {
+            failures.emplace_back(model, error);
+            continue;
+        }
         fprintf(out, "model %-8s %s\n", model.c_str(), session.description().c_str());
         ++found;
     }
     if (found == 0) {
         fprintf(out, "no driver library found (looked beside kdscan in ../lib and on KD_MODULE_PATH)\n");
-        return ExitFailure;
-    }
+        printLoadFailures(failures, "", err);
+        return finishOutput(ExitFailure, "the list of drivers", out, err);
+    }
+    // Checked before the device is touched: there is no use in probing it when the answer could not
+    // be shown either.
+    if (finishOutput(0, "the list of drivers", out, err) != 0) return ExitFailure;
     DeviceChoice choice;
     std::string text = chosenDeviceText(options.value("-d", options.value("--device-name"))), error;
     if (!parseDeviceChoice(text, choice, error)) {
@@ -181,12 +229,15 @@
     // The model is checked this late, so the list of drivers is already printed when an unknown
     // --model ends the command.
     if (model.empty()) return ExitUsage;
+    // Whoever names a model learns why the list lacks it. The status still depends on the device
+    // alone, which can be probed without the driver.
+    if (options.has("--model") || options.has("-m")) printLoadFailures(failures, model, err);
     InstalledDevice device;
     // A device that cannot be installed is reported on out, as part of the listing, while a device
     // text that cannot be parsed is a usage error on err.
     if (!device.install(choice, model, 0, 1, error)) {
         fprintf(out, "device %s (%s): cannot be installed: %s\n", text.c_str(), kind, error.c_str());
-        return ExitFailure;
+        return finishOutput(ExitFailure, "the state of the device", out, err);
     }
     // The probe takes no argument and asks the device installed just above, so install() must come
     // first and the InstalledDevice object must still be in scope.
@@ -199,7 +250,7 @@
     if (answered)
         fprintf(out, "  use it with: --model %s\n",
                 answer.kind == DeviceAnswer::Kind::OptionUnitGeneration ? "KD-7310 or KD-7320" : "KD-5210 or KD-5220");
-    return answered ? 0 : ExitFailure;
+    return finishOutput(answered ? 0 : ExitFailure, "the state of the device", out, err);
 }
 
 }  // namespace host
